When a start is refused, the user learns only the first reason. Someone whose tunnel name already has a DNS record, and whose configuration also clashes with existing routes and with another user's endpoint, has to fix one problem, try again and meet the next. A refusal should name the DNS, routing and endpoint obstacles together, in the order they are checked and still on one line. For routing, one obstacle is enough. A start with a single obstacle should keep its present message, and exit statuses should not change. A name already taken by a network interface may still end the start at once.

Today `admit_start` is a chain of throws. If the configuration has a `DNS` setting and `dns_record_exists(name)` is true, a `Failure` with `status::refused` leaves the function before any network state is read. For a caller other than root, `check_route_claims`, `check_policy_rules` and `check_endpoint_claims` then run in sequence, and the first that throws hides the rest. These checks look at different things, so one start can fail several of them, yet the user is told about one per attempt. The helper is probably started through pkexec each time, so each extra attempt may also cost an authentication dialog.

The check functions already describe their own refusals by throwing a `Failure` with a message. I do not want to change that contract, because it belongs to other headers. A small collector in the anonymous namespace, `Refusals`, fits better: `gather` runs a check, catches a `Failure` whose status is `refused` and appends its text, and `report` throws one `Failure` at the end. The alternative is for each check to return a list of messages, which would mean altering several declarations outside this file for the same result.

Not every failure is a refusal. `read_network_view` throws when a system tool fails, and `stored_configuration` throws `system_error` when a running tunnel's configuration cannot be read. If nothing has been refused yet, `gather` rethrows such a failure unchanged, as happens now. If something has been refused already, the present code would never have reached the failing step and would have ended with `refused`. So in that case `gather` drops the later failure and lets the known refusals be the answer. With this rule, a start that the checks refuse or fail today ends with the same exit status afterwards.

Two checks are not independent. `check_policy_rules` blames routing rules that, according to its header, can only be some other program's, because a running full tunnel would already have been stopped by the route check. If I gathered it separately, it would run even after a route refusal and could put the blame for a running full tunnel's own rules on the wrong program. I therefore keep both in one `gather` call: a route refusal ends that call before the policy rules are looked at. This is why the routing part gives at most one reason.

The interface check just above stays an immediate throw for a similar reason. An interface that already carries the name probably has routes, and perhaps a DNS record, of its own. Going on would list consequences of the same obstacle as if they were separate problems. Its message is also the one the user has to act on first, so nothing useful is lost by stopping there.

As a concrete case, take user 1000 starting `office` with a DNS server, while a record named `office` exists and one of its prefixes clashes with another interface's route. The present lines give `the system's DNS settings already hold a record named office` and stop. The new lines give that same text, then `; `, then the text of the route refusal, still with `refused`. If the name has no DNS record, the collected text is the route message alone, without a separator, so an answer with a single reason reads exactly as before.

Now take the same `office` start with the DNS record present, but with the `ip` command failing. At present the command is never run, and the user gets the DNS refusal. With the new lines it does run and fails, but `reasons_` is not empty, so the answer is still the DNS refusal alone. Without the DNS record, the tool failure passes through with its own status, as now. The price of the wider answer is time: a start refused over DNS now also waits for the network tools and for reading the other users' configurations. I accept that, since it only affects a start that is refused anyway. For root only the DNS check applies, so nothing further is read.

The separator has to keep the message on one line, because the protocol writes a failure to standard error as a single line; a semicolon does that. Discarding the `output` field of a gathered refusal should be harmless, since the protocol documents standard output for `already_running`, not for `refused`. The comment above `stored_configuration` says an unreadable configuration refuses the start, which needs to be more precise now that its error can give way to earlier refusals. Its stray first sentence actually describes `others_configurations`, so I move it there.

Tests should pin down a start with two obstacles, checking both texts and their order, and a start with one obstacle, checking that its text is unchanged. A third should have a DNS refusal followed by a failing tool and expect `refused`. A fourth should have a route refusal while policy rules also exist, and expect only the route text. Any existing test that compares a whole message while setting up several obstacles still has to be checked.

@@ -12,6 +12,7 @@
 #include "helper/tunnel_records.h"
 
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
 
@@ -20,6 +21,38 @@
 namespace {
 
 namespace status = tunnel::helper_exit;
+
+// What stands in the way of a start, gathered from checks that do not depend on each other: one answer
+// then names it all, in the order of the checks.
+class Refusals {
+public:
+    // Runs `check` and keeps its refusal. Any other failure ends the command, unless the start is refused
+    // already: then the refusals are the answer.
+    template <typename Check>
+    void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            if (failure.status == status::refused) {
+                reasons_ += (reasons_.empty() ? "" : "; ") + std::string(failure.what());
+            } else if (reasons_.empty()) {
+                throw;
+            }
+        }
+    }
+
+    // Throws one Failure with the refusals gathered, when there are any.
+    void report() const
+    {
+        if (!reasons_.empty()) {
+            throw Failure(status::refused, reasons_);
+        }
+    }
+
+private:
+    std::string reasons_;
+};
 
 NetworkView read_network_view()
 {
@@ -35,9 +68,9 @@
     return network;
 }
 
-// The rebuilt configurations of other users' tunnels in this network namespace.
 // Another user's running configuration as the helper rebuilt it. One that no longer reads (changed under
-// the helper's hands) refuses the start rather than passing unchecked.
+// the helper's hands) stops the start rather than passing unchecked: with this error, or with the
+// refusals gathered before it.
 tunnel::CheckedConfiguration stored_configuration(const StateFolder& state, const std::string& name)
 {
     try {
@@ -49,6 +82,7 @@
     throw Failure(status::system_error, "the stored configuration of the running tunnel " + name + " cannot be read");
 }
 
+// The rebuilt configurations of other users' tunnels in this network namespace.
 std::vector<tunnel::CheckedConfiguration> others_configurations(const StateFolder& state,
                                                                 const std::vector<Tunnel>& live, uid_t caller)
 {
@@ -71,17 +105,26 @@
     if (interface_index(name)) {
         throw Failure(status::refused, "a network interface named " + name + " exists already");
     }
+    // Gathered only now: the routes and DNS record of an interface of that name would be named here as
+    // further obstacles.
+    Refusals refusals;
     // wg-quick files the tunnel's DNS servers under its name, and would replace, then delete, a record
     // of that name that another program keeps (its network's own servers).
-    if (!items_of(configuration, "DNS").empty() && dns_record_exists(name)) {
-        throw Failure(status::refused, "the system's DNS settings already hold a record named " + name);
+    refusals.gather([&] {
+        if (!items_of(configuration, "DNS").empty() && dns_record_exists(name)) {
+            throw Failure(status::refused, "the system's DNS settings already hold a record named " + name);
+        }
+    });
+    if (caller != 0) {
+        // One check after the other: until the routes pass, a policy rule may be a running full tunnel's.
+        refusals.gather([&] {
+            const NetworkView network = read_network_view();
+            check_route_claims(configuration, network);
+            check_policy_rules(configuration, network);
+        });
+        refusals.gather([&] { check_endpoint_claims(configuration, others_configurations(state, live, caller)); });
     }
-    if (caller != 0) {
-        const NetworkView network = read_network_view();
-        check_route_claims(configuration, network);
-        check_policy_rules(configuration, network);
-        check_endpoint_claims(configuration, others_configurations(state, live, caller));
-    }
+    refusals.report();
 }
 
 } // namespace brenx::helper
